The practice page does not see the struct that `checkRow` returns. It reads the text of `checkJson`. The row tests check only the struct, so a renamed field, a wrong error key or a lost fault position in that text would pass them and break the page. Extend the row tests so that every listed right row, every listed wrong row and the unreadable row `3x + = 12` is also checked through `checkJson` against the native result. Also pin the complete text, character by character, for a few accepted and move-sign rows.

The right-row and wrong-row tables both call `checkRow` and compare members of the `RowCheck` it returns. That covers the judgement itself, but a page works from the JSON text that `checkJson` returns for the same three arguments. In the loops as they stand, `r.steps`, `r.answer` and `r.error` are all read from the struct, so nothing there would notice if the text said something different.

The gap matters because the text is a contract with code that the C++ compiler never checks. If `answer` were renamed on the C++ side, every native user would follow or fail to build, while a page would simply find the field undefined. `Check.h` documents two forms: an accepted one with `steps` and `answer`, and a refused one with `error`, `sentence`, `faultStart` and `faultLength`. I want both forms held by tests.

I do this in two layers. The first is a small test helper, `jsonOf`, which builds the documented text from a `RowCheck`. With it, each table row gets one further expectation, that `checkJson` for the same question, previous row and typed row equals `jsonOf(r)`. The tables already hold the interesting inputs, so their coverage carries over to the text without a second list of equations.

The second layer is a short test with the whole text written out. The helper alone leaves a weakness: someone who changes the format could change `jsonOf` along with it, and both sides would still agree. Literal strings make such a change visible as what it is, a change to what a page receives. I keep these few, because they are there to fix the shape and the tables supply the breadth.

Take the question `3x + 5 = 2x + 9` with the typed row `3x - 2x = 9 - 5`. Today the right-row test establishes only that the struct is accepted, that its steps join to 移項 and that `answer` is false. With the new expectations the text must also be `{"accepted":true,"steps":["移項"],"answer":false}`. Typing `x = 4` from the same row makes two moves, so the text must carry `["移項","合併同類項"]` as two separate strings with `answer` true. That pins the comma between the names, which a row with one move cannot show.

For a refusal, take the same question and the typed row `3x - 2x = 9 + 5`. The struct reports `RowError::MoveSign`, and the text must name it `move-sign`, carry the sentence about +5 and −5, and end with `"faultStart":-1,"faultLength":0`. The -1 and 0 are the defaults of `RowCheck`, meaning that the refusal points at no place in the typed row. I spell out only `move-sign` as a key, since it is the one the header gives as its example. For the other errors the helper takes the key from `commonError`, so I invent no spelling for them.

The unreadable row `3x + = 12` deserves its own expectation, because there the fault position is real. The present checks say that `unread.faultStart` equals the reader's value and is at least 0. Comparing `checkJson` with `jsonOf(unread)` carries that number and the length into the text, which is what a page needs to put its caret in the right place. I do not write the number down as a literal, because it belongs to the reader, and the check beside it already ties the struct to the reader.

Some table rows, such as 無解, are accepted with an empty list of names in the table. For an empty `steps` vector the helper produces `[]`, so the comparison covers that form as well. It puts the comma before every name except the first, which gives the right text for no names, one name or several.

The helper does no escaping, and its comment says so. The sentences in the tables quote terms with 「」 and contain no ASCII quotation mark or backslash, and the step names are plain words. The reader's refusals for the unreadable rows are probably the same, but that still has to be checked when the tests run. Writing an escaper in the test would copy the logic under test, and parsing the text would need a JSON library for a comparison that plain string equality handles.

I leave the `extern "C"` functions in `Check.h` alone. `solverboard_check` is described as `checkJson` for C callers, so the format is decided one level below it, and that is the level worth pinning. I compare exact strings and not only the presence of each field, so a changed order or added white space fails too. That is strict, but the next-row test already treats `nextStepJson` the same way. No existing expectation changes, and the comment at the top of the file gains a mention of the page's text so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // A student's row against the question: right rows in the textbook's order and in others, named by
 // their moves; wrong rows each made by one common error from a textbook equation, with the
 // sentence they must get; the answer row in lowest terms; and worked solutions with one wrong row
-// that the check itself finds wrong for the error they were made with.
+// that the check itself finds wrong for the error they were made with. The same rows are asked
+// for as a page asks for them, in JSON.
 
 #include "questions/algebra/Check.h"
 #include "questions/algebra/Reader.h"
@@ -25,6 +26,24 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : "、") + n;
     return out;
+}
+
+// The text a page must get for `r`, field for field as Check.h gives the two forms. It escapes
+// nothing, so it is only for rows whose names and sentences need no escape.
+std::string jsonOf(const RowCheck& r)
+{
+    if (r.accepted) {
+        std::string steps;
+        for (const std::string& s : r.steps)
+            steps += (steps.empty() ? "\"" : ",\"") + s + "\"";
+        return R"({"accepted":true,"steps":[)" + steps + R"(],"answer":)" + (r.answer ? "true" : "false") + "}";
+    }
+    std::string out = R"({"accepted":false,"error":")";
+    out += commonError(r.error).key;
+    out += R"(","sentence":")" + r.sentence;
+    out += R"(","faultStart":)" + std::to_string(r.faultStart);
+    out += R"(,"faultLength":)" + std::to_string(r.faultLength);
+    return out + "}";
 }
 
 TEST(RowCheck, AcceptsRightRowsAndNamesTheirMoves)
@@ -76,6 +95,7 @@
         EXPECT_TRUE(r.accepted) << c.typed << ": " << r.sentence;
         EXPECT_EQ(joined(r.steps), c.steps) << c.typed;
         EXPECT_EQ(r.answer, c.answer) << c.typed;
+        EXPECT_EQ(checkJson(c.question, c.previous, c.typed), jsonOf(r)) << c.typed;
     }
 }
 
@@ -144,6 +164,7 @@
         const RowCheck r = checkRow(c.question, c.previous, c.typed);
         EXPECT_FALSE(r.accepted) << c.typed;
         EXPECT_EQ(r.error, c.error) << c.typed << ": " << r.sentence;
+        EXPECT_EQ(checkJson(c.question, c.previous, c.typed), jsonOf(r)) << c.typed;
         if (c.sentence) {
             EXPECT_EQ(r.sentence, c.sentence) << c.typed;
         }
@@ -153,6 +174,8 @@
     EXPECT_EQ(unread.sentence, readText("3x + = 12").refusal);
     EXPECT_EQ(unread.faultStart, readText("3x + = 12").faultStart);
     EXPECT_GE(unread.faultStart, 0);
+    // A page gets the same place, to put its caret there.
+    EXPECT_EQ(checkJson("3x = 12", "3x = 12", "3x + = 12"), jsonOf(unread));
 }
 
 TEST(RowCheck, ErroneousSolutionsAreFoundWrongForTheirError)
@@ -236,6 +259,33 @@
         EXPECT_GT(wrong[e], 20) << commonError(errors[e]).key;
 }
 
+// The whole text written out, so that a field renamed, moved or dropped shows here even where
+// jsonOf was changed with it.
+TEST(RowCheck, JsonAsAPageReadsIt)
+{
+    struct Case {
+        const char* question;
+        const char* previous;
+        const char* typed;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"3x + 5 = 2x + 9", "3x + 5 = 2x + 9", "3x - 2x = 9 - 5",
+         R"({"accepted":true,"steps":["移項"],"answer":false})"},
+        // Two moves are two strings, not one joined name.
+        {"3x + 5 = 2x + 9", "3x + 5 = 2x + 9", "x = 4",
+         R"({"accepted":true,"steps":["移項","合併同類項"],"answer":true})"},
+        {"3x = 12", "3x = 12", "x = 4", R"({"accepted":true,"steps":["係數化為1"],"answer":true})"},
+        // Refused, but at no one place in the row.
+        {"3x + 5 = 2x + 9", "3x + 5 = 2x + 9", "3x - 2x = 9 + 5",
+         R"({"accepted":false,"error":"move-sign","sentence":"移項要變號：「+5」移到等號的另一邊，要寫成「−5」。","faultStart":-1,"faultLength":0})"},
+        {"4x - 7 = x + 2", "4x - 7 = x + 2", "3x = -5",
+         R"({"accepted":false,"error":"move-sign","sentence":"移項要變號：「−7」移到等號的另一邊，要寫成「+7」。","faultStart":-1,"faultLength":0})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkJson(c.question, c.previous, c.typed), c.json) << c.typed;
+}
+
 TEST(RowCheck, NextStepFromAnyRow)
 {
     EXPECT_EQ(nextStepJson("3x + 5 = 2x + 9"), R"({"row":"3x - 2x = 9 - 5","step":"移項","note":"移項"})");
